The curvature window presents two quantities, κ and dκ/ds, but the code that lays out the plots and writes the jump, comparison and cursor texts spells each of them out separately. The jump wording even exists twice, so the summary line could read differently with and without a reference. The search for extreme values is also written twice. Please rework this part so that the name, unit and source of each quantity are stated once, and so that the layout and those three texts draw on that. The displayed texts, plotted ranges and extremes must stay exactly as they are today.

The window has two quantities, and the present code has no single place that says what they are. The layout picks them out with two lambdas, one returning c.kappa and one returning c.dkappa_ds. curv_jump_text writes the names into string literals, curv_compare_text writes them again, and curv_cursor_text writes them a third time with the units CURV_KAPPA_UNIT and CURV_DKAPPA_UNIT beside them. Nothing ties the name, the unit and the field together, so a slip in one of these places would still compile.

The jump wording is the clearest case. The literals "saut κ max " and "saut dκ/ds max " stand in both curv_jump_text and curv_compare_text. The window uses the second function for its summary line when there is a reference and the first one otherwise. A reworded label in only one of them would make the same line change its vocabulary when the user starts a comparison.

The second duplication is in the numbers. fit_values tracks lo and hi over the defined points, and largest_kappa walks v.samples with its own loop to find the largest |κ|. Both are a search for extremes that skips undefined samples. fit_values also mixes that search with feeding the robust range, and then repeats the feeding loop for the reference.

I describe a quantity by a small struct, curv_quantity, holding its name, its unit, a pointer to its member in curv_value and a pointer to its member in curv_jump. KAPPA and DKAPPA are the two instances, and QUANTITIES lists them in the order of the plots, which is also their order in the texts. Everything stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

I could keep the lambdas and only move the labels into constants. That would remove the doubled literals, but the link between a label, its unit and its field would still rest on the reader's care. Pointers to members put the link in data, and they also let fit_values become an ordinary function instead of a template instantiated once per lambda. The cost is an indirect member access per point, which is negligible beside the range calculation.

fit_values then splits along its natural seams. extremes_of returns the lowest and highest defined value of a sequence, and add_series feeds the defined values of one sequence to the range and ends the series. fit_values calls add_series for the curve and, when ref is not null, for the reference. Ending the series inside add_series keeps the rule that the curve and the reference are not taken as one run, and no caller has to remember it.

One detail changes there without changing a result. Today, when ref is null, end_span_series is called twice in a row, the second time with nothing added in between. With add_series it is called once. Its contract is that the next value added starts another series, so the extra call on an already ended series should have no effect, and dropping it is safe.

The extremes have to keep their present edge cases. The first defined value must seed both ends: for κ values 0.2, undefined, 0.5 the present loop gives lo = 0.2 and hi = 0.5, and extremes_of gives the same pair because it keeps the any flag. With no defined sample the present code sets f.lo and f.hi to 0, and the default members of curv_extremes give 0 as well. fit_values asks for the extremes of v.points only, so the reference still widens the range without touching them.

The largest magnitude follows from the same search, since the largest absolute value of a set is the larger of |lo| and |hi|. For samples with κ of -0.03 and 0.01, largest_kappa compares 0.03 and 0.01 and returns 0.03. The new largest_magnitude gets lo = -0.03 and hi = 0.01 and also returns 0.03. An empty or wholly undefined sequence still gives 0. It must go on reading v.samples rather than v.points, because the number in the comparison is defined over the equal arc-length samples.

The split means that the curve's points are walked twice per quantity in fit_values, once for the series and once for the extremes. Both walks are linear and do very little per point, and the range calculation over the same values is linear too. I prefer that to a combined loop, since the combination is what made the search impossible to share with the comparison text.

In layout_curv_plots the array plots already lists the plots from top to bottom, so plot i shows QUANTITIES[i]. A static_assert checks that the two arrays have the same length, and the count passed to stack_plots comes from the array instead of a second literal 2. The arc length range still has to be in place before fit_values filters by it. Inside the loop each plot gets its x.lo and x.hi immediately before its own fit, which is enough because fit_values reads only the range of the plot it is given.

For the texts I need two small pieces: jump_label, which makes the words in front of a jump, and add_part, which puts " · " between parts. With jumps of 2.1e-12 and 3.4e-02, the present curv_jump_text gives "saut κ max 2.1e-12 · saut dκ/ds max 3.4e-02". The loop over QUANTITIES produces first "saut κ max 2.1e-12", then the separator and "saut dκ/ds max 3.4e-02", which is the same string. The comparison text keeps its leading |κ| part for κ alone, and pair_text joins the curve's value and the reference's with " / ".

The cursor text keeps its two forms. An undefined curvature still ends the line after "courbure non définie", and a defined one appends each quantity with its value and unit. The window also draws the extremes with curv_extremes_text, to which it passes a name of its own. That signature is used from outside, so I leave that function alone.

Tests already hold the cursor line to containing "κ = " followed by curv_value_text, and the summary to equalling curv_jump_text or curv_compare_text. What deserves pinning down as well is the literal strings for fixed jumps with and without a reference, both cursor forms, the extremes of a curve whose values do not include 0, and a comparison whose largest |κ| comes from a negative value. A layout with a reference should also confirm that f.lo and f.hi remain the curve's own. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "work/curv_plot.h"
 
 #include "request/calc_request.h"
 
 namespace {
+
+// One quantity of the window: its name and unit in the texts, and the members that hold its value
+// at a point and its largest jump.
+struct curv_quantity {
+    const char* name;
+    const char* unit;
+    double curv_value::*value;
+    double curv_jump::*jump;
+};
+
+constexpr curv_quantity KAPPA = {"κ", CURV_KAPPA_UNIT, &curv_value::kappa, &curv_jump::kappa};
+constexpr curv_quantity DKAPPA = {"dκ/ds", CURV_DKAPPA_UNIT, &curv_value::dkappa_ds, &curv_jump::dkappa_ds};
+
+// In the order of the plots from top to bottom, which is their order in the texts too.
+constexpr curv_quantity QUANTITIES[] = {KAPPA, DKAPPA};
 
 // The text depends on format and precision alone, never on the locale: 0.01234 in general format
 // at precision 3 gives "0.0123". The callers pass general or scientific with a small precision,
@@ -21,55 +37,86 @@
     return std::string(buf, r.ptr);
 }
 
+// The lowest and the highest value of one quantity; both 0 when no sample is defined.
+struct curv_extremes {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+curv_extremes extremes_of(const std::vector<curv_sample>& points, const curv_quantity& q)
+{
+    // The first defined value seeds both extremes. Starting from 0 instead would report a minimum
+    // of 0 for a curve whose values run from 0.2 to 0.5.
+    bool any = false;
+    curv_extremes e;
+    for (const curv_sample& p : points) {
+        if (!p.c.defined)
+            continue;
+        const double x = p.c.*q.value;
+        e.lo = any ? std::min(e.lo, x) : x;
+        e.hi = any ? std::max(e.hi, x) : x;
+        any = true;
+    }
+    return e;
+}
+
+// Adds the defined values of one curve and ends their series, so that the values of the next curve
+// are not taken as the same run.
+void add_series(span_values& in, const std::vector<curv_sample>& points, const curv_quantity& q)
+{
+    for (const curv_sample& p : points)
+        if (p.c.defined)
+            add_span_value(in, p.s, p.c.*q.value);
+    end_span_series(in);
+}
+
 // The robust range of one quantity over the arc length shown, of the curve
 // and of the reference when there is one, and its extremes over the whole
 // curve.
-template <class Value>
-void fit_values(plot_view& f, curv_view& v, const curv_view* ref, Value value)
+void fit_values(plot_view& f, curv_view& v, const curv_view* ref, const curv_quantity& q)
 {
     span_values in = begin_span_values(f.x.lo, f.x.hi, v.values);
-    // The first defined value seeds both extremes. Starting from 0 instead would report a minimum
-    // of 0 for a curve whose values run from 0.2 to 0.5.
-    bool any = false;
-    double lo = 0.0;
-    double hi = 0.0;
-    for (const curv_sample& p : v.points) {
-        if (!p.c.defined)
-            continue;
-        const double x = value(p.c);
-        lo = any ? std::min(lo, x) : x;
-        hi = any ? std::max(hi, x) : x;
-        any = true;
-        add_span_value(in, p.s, x);
-    }
-    // Ends the curve's series before the reference's values go in, so the two are not taken as one
-    // run.
-    end_span_series(in);
+    add_series(in, v.points, q);
     if (ref != nullptr)
-        for (const curv_sample& p : ref->points)
-            if (p.c.defined)
-                add_span_value(in, p.s, value(p.c));
-    end_span_series(in);
+        add_series(in, ref->points, q);
     set_plot_range(f, robust_range(v.values, true));
     // The reference widens the plotted range but never these extremes, which stay the curve's own.
-    f.lo = any ? lo : 0.0;
-    f.hi = any ? hi : 0.0;
+    const curv_extremes own = extremes_of(v.points, q);
+    f.lo = own.lo;
+    f.hi = own.hi;
 }
 
 // Goes through the equal arc-length samples, not the joint sides in points; the result is 0 when
 // no sample is defined.
-double largest_kappa(const curv_view& v)
-{
-    double m = 0.0;
-    for (const curv_sample& p : v.samples)
-        if (p.c.defined)
-            m = std::max(m, std::fabs(p.c.kappa));
-    return m;
+double largest_magnitude(const curv_view& v, const curv_quantity& q)
+{
+    const curv_extremes e = extremes_of(v.samples, q);
+    return std::max(std::fabs(e.lo), std::fabs(e.hi));
 }
 
 std::string jump_text(double v)
 {
     return number_text(v, std::chars_format::scientific, 1);
+}
+
+// The words before a jump, the same with and without a reference.
+std::string jump_label(const curv_quantity& q)
+{
+    return std::string("saut ") + q.name + " max ";
+}
+
+// The curve's value first, then the reference's.
+std::string pair_text(const std::string& own, const std::string& other)
+{
+    return own + " / " + other;
+}
+
+// Appends one part to a line, with the separator when the line already holds one.
+void add_part(std::string& line, const std::string& part)
+{
+    if (!line.empty())
+        line += " · ";
+    line += part;
 }
 
 }  // namespace
@@ -120,18 +167,18 @@
 {
     // two plots, then the line of jumps and the line of the cursor
     plot_view* plots[] = {&kappa, &dkappa};
-    stack_plots(width, height, 2, plots, 2);
+    static_assert(std::size(plots) == std::size(QUANTITIES));
+    stack_plots(width, height, 2, plots, static_cast<int>(std::size(plots)));
     // With lengths of 10 and 12 the span is fitted to 0..12, so the longer reference is not cut
     // off.
     fit_span(span, 0.0, ref != nullptr ? std::max(v.slen, ref->slen) : v.slen);
     // Both plots share one arc length range, and it has to be in place before fit_values filters
     // by it.
-    for (plot_view* f : plots) {
-        f->x.lo = span.lo;
-        f->x.hi = span.hi;
-    }
-    fit_values(kappa, v, ref, [](const curv_value& c) { return c.kappa; });
-    fit_values(dkappa, v, ref, [](const curv_value& c) { return c.dkappa_ds; });
+    for (std::size_t i = 0; i < std::size(plots); ++i) {
+        plots[i]->x.lo = span.lo;
+        plots[i]->x.hi = span.hi;
+        fit_values(*plots[i], v, ref, QUANTITIES[i]);
+    }
 }
 
 void layout_curv_plots(int width, int height, curv_view& v, plot_span& span, plot_view& kappa, plot_view& dkappa)
@@ -201,21 +248,31 @@
 
 std::string curv_jump_text(const curv_jump& j)
 {
-    return "saut κ max " + jump_text(j.kappa) + " · saut dκ/ds max " + jump_text(j.dkappa_ds);
+    std::string line;
+    for (const curv_quantity& q : QUANTITIES)
+        add_part(line, jump_label(q) + jump_text(j.*q.jump));
+    return line;
 }
 
 std::string curv_compare_text(const curv_view& v, const curv_view& ref)
 {
-    return "|κ| max " + curv_value_text(largest_kappa(v)) + " / " + curv_value_text(largest_kappa(ref)) +
-           " · saut κ max " + jump_text(v.jump.kappa) + " / " + jump_text(ref.jump.kappa) + " · saut dκ/ds max " +
-           jump_text(v.jump.dkappa_ds) + " / " + jump_text(ref.jump.dkappa_ds);
+    // The magnitude is given for κ alone, the jumps for each quantity.
+    const std::string own = curv_value_text(largest_magnitude(v, KAPPA));
+    const std::string other = curv_value_text(largest_magnitude(ref, KAPPA));
+    std::string line = std::string("|") + KAPPA.name + "| max " + pair_text(own, other);
+    for (const curv_quantity& q : QUANTITIES)
+        add_part(line, jump_label(q) + pair_text(jump_text(v.jump.*q.jump), jump_text(ref.jump.*q.jump)));
+    return line;
 }
 
 std::string curv_cursor_text(const curv_cursor& c)
 {
-    const std::string at = "s = " + number_text(c.s, std::chars_format::general, 6) + " u";
-    if (!c.c.defined)
-        return at + " · courbure non définie";
-    return at + " · κ = " + curv_value_text(c.c.kappa) + " " + CURV_KAPPA_UNIT +
-           " · dκ/ds = " + curv_value_text(c.c.dkappa_ds) + " " + CURV_DKAPPA_UNIT;
-}
+    std::string line = "s = " + number_text(c.s, std::chars_format::general, 6) + " u";
+    if (!c.c.defined) {
+        add_part(line, "courbure non définie");
+        return line;
+    }
+    for (const curv_quantity& q : QUANTITIES)
+        add_part(line, std::string(q.name) + " = " + curv_value_text(c.c.*q.value) + " " + q.unit);
+    return line;
+}
